When the full guide test fails, it says only that the result was not ok and hides which failure came back. If the fetch for channel "2" never starts, the test indexes past the recorded fetches. Both should be readable test failures, and the returned empty guide should be checked to be empty.

The full guide test checks both of its outcomes through a bare isOk(). When such a check fails, GoogleTest can print only that the expression was false, although the Result holds a Failure that says why. The second half of the test has another weakness. It calls fullGuide() for channel "2" and goes straight to fetches[2], so if no fetch was recorded, the index is out of range and the behaviour is undefined.

I put the outcome check into a small helper that returns a testing::AssertionResult. It succeeds for an Ok, and for an Err it fails with the text from Result::toString(). Streaming that text after each check would also work, but it would repeat the same conversion at both checks and would be easy to forget at the next one. For the missing fetch, an ASSERT_EQ on the size is the right form, because an EXPECT_EQ would report the problem and then still index the vector. The first full fetch is fetches[1] and the one for channel "2" is fetches[2], so the expected size is 3.

Suppose the first task returns a timeout failure. The present check prints result.isOk() with actual value false and nothing more. With the helper, the actual value is false followed by text of the form Err(...), which holds the failure's own description. Suppose instead that the fetch for channel "2" is not started and fetches holds two entries. Today fetches[2] reads past the end and may crash the test program, whereas the new check reports 2 against 3 and leaves the test.

The comment says that an empty full guide is handed back, yet the present lines verify only that the result is Ok. I keep that result in a variable and also check that its guide is empty. The outcome check before it has to be an ASSERT_TRUE, since value() is valid only on an Ok. The check that channel "2" has no stored guide stays as it is, and the controller needs no change.

@@ -53,6 +53,15 @@
     co_return fetch->m_result;
 }
 
+// Holds for an Ok. For an Err the test's message carries the failure's text, which a bare isOk()
+// check would hide.
+::testing::AssertionResult succeeded(const Result<ChannelGuide>& result)
+{
+    if (result.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.toString().toStdString();
+}
+
 // The end is worked out from the length in minutes, so a 60-minute entry ends 3600 s after its
 // start.
 Programme programme(const QString& title, const QDateTime& start, int minutes, bool archive = false)
@@ -221,14 +230,18 @@
     EXPECT_TRUE(fetches[1]->full);
     fetches[1]->answer(Ok(onAirGuide()));
     const Result<ChannelGuide> result = runTask(std::move(task));
-    ASSERT_TRUE(result.isOk());
+    ASSERT_TRUE(succeeded(result));
     EXPECT_FALSE(controller.hasFailed(u"1"_s));
     EXPECT_TRUE(controller.hasGuide(u"1"_s));
 
     // An empty full guide is handed back but not kept.
     auto empty = controller.fullGuide(u"2"_s, false);
+    // Stops the test here if the fetch did not start, as there would be nothing to answer.
+    ASSERT_EQ(fetches.size(), 3u);
     fetches[2]->answer(Ok(ChannelGuide::empty()));
-    EXPECT_TRUE(runTask(std::move(empty)).isOk());
+    const Result<ChannelGuide> emptyResult = runTask(std::move(empty));
+    ASSERT_TRUE(succeeded(emptyResult));
+    EXPECT_TRUE(emptyResult.value().isEmpty());
     EXPECT_FALSE(controller.hasGuide(u"2"_s));
 }
 
